The missing-background tests only follow the first window opened on a given plan. Nothing pins down what happens when the project is closed and opened again. The tests should show three things:

- While the plan is still missing and there is no canvas, a reopened project reports it once more, using the name and option kept in DatiGenerali.
- Once the bitmap is back in place, opening the project is silent.
- With the canvas installed, a second window asks again.

The canvas test's name should say that asking is per window. A user who reopens a project must not silently lose the plan.

The rule these tests guard has two halves: a missing plan is mentioned once, and that "once" belongs to a window. The first half is well covered, because the pages are shown repeatedly and the message or the canvas call is counted. The second half is only asserted in passing. In the canvas test one window is opened with `ApriConSfondo(3, file)`, its pages are shown, and the log must hold a single `canvas sfondo` entry. No second window ever looks at the same plan there.

The test without a canvas does open more than one window, but it doesn't close the gap. It destroys the window "before the next option reopens the same project", and each pass goes through `ApriConSfondo`, which writes the option and the path again before opening. The file name probably changes with the option too, since the message title does. A list of reported names shared by the whole process would then still give one message per pass.

The program itself is clear about the intended scope. `mProgetto` holds `sfondiChiesti_` as an ordinary member, and the comment on `ControllaFileDiSfondo` says once per plan name in this window. I therefore expect a fresh window to start with an empty set and to report again. If someone later made that set static, the user would see the warning on the first opening of the session only, and would then work on a drawing with no background and no explanation.

The second gap is persistence across a close. The present checks read `NomeFileSfondo` and `OpzioneSfondo` from the database while the window still exists, and the next opening overwrites both values. Nothing shows that a later window can work from what is stored. I want the reopening to use `Apri(true)` alone, so that the option and the path can only come from DatiGenerali. This makes the repeated message evidence of two things at once: the new window checks for itself, and the stored name outlived the previous one.

The sequence for the case without a canvas writes option 2 and the missing bitmap path once and drops that window without showing a page. It then opens two windows in turn. Each one starts from an emptied responder with one `rOK` queued, shows the pages, and must produce exactly one message containing the path. Each window goes out of scope before the next is made, so two windows never share the project at the same time. With `spostata/pianta.bmp` absent, the expected message counts are 1 for the first window and 1 for the second, where a process-wide memory would give 1 and then 0.

After those two openings the same test puts the bitmap where DatiGenerali says it is and opens a third window. This time I queue no answer and expect no message. The case matters because no canvas is installed here. In `APlanInPlaceIsNotAskedFor` the fakes are installed, so a wrong report would go to the canvas and the message box has little chance of appearing. Opening with the plan restored and no canvas is where a spurious box would really show.

I keep this part to the bitmap. `QImage` can write one directly, and the neighbouring test already relies on an eight by eight image being accepted as a plan. A DXF would need hand-written content, and I would then be testing how tolerant the DXF reader is, which is another subject. The folder has to be created first, because the missing path lies in a subfolder. Both the folder creation and the save are asserted, so that a failed setup isn't mistaken for a plan that is still missing.

Checking that the name and option survive is now needed in more than one test, so the four comparisons on the window and DatiGenerali move into a fixture helper. It compares the same four values as before: the path and the option from the window, and the path and the option from the database. The first test calls it with its own `opzione` and `file`, so for option 3 it still requires 3 and the DXF path on both sides. The reopening test calls it for each window whose pages it shows, including the one opened after the plan is back.

For the canvas I extend the existing test, since its first half is exactly the state a second window should start from. I clear the fake's log after the first window is destroyed, because closing a window probably logs calls from other fakes, and a fresh log keeps the second expectation as plain as the first. The second window must again leave exactly one entry, `canvas sfondo` followed by the path and 1. If the asking were remembered across windows, that filtered list would be empty.

Here I do go through `ApriConSfondo` again instead of reading back what was stored. Once a canvas has answered, it is the canvas that decides about the plan, and what the window then writes to DatiGenerali is a separate question that this test shouldn't settle by accident. Rewriting the same values gives both windows the same start, so the only thing under test is whether the second one asks. The existing check that no message box appeared stays last and so covers both windows.

The canvas test's name says the user is asked once, which would be misleading for a body that expects one question from each of two windows, so I rename it to say that each window asks. The file's opening comment also needs a sentence on reopening, because it describes the behaviour as though a project were opened a single time. The changes stay within the tests: they describe what `mProgetto` already promises and ask nothing new of it.

@@ -2,7 +2,9 @@
  * Checks what happens when a project opens whose background plan, named in DatiGenerali, is not on
  * disk. Without a canvas subsystem, one message names the file, and both the name and the option
  * stay in the window and in the database. With the fake canvas installed, the user is asked once
- * through it instead. A plan that exists triggers neither.
+ * through it instead. A plan that exists triggers neither. Each window does this for itself: a
+ * project opened again while its plan is still missing reports it, or asks for it, once more, and
+ * stays silent when the plan is back in place.
  */
 #include "ProgettoFixture.h"
 #include "SottosistemiFinti.h"
@@ -44,6 +46,14 @@
         ScriviGenerale("NomeFileSfondo", file);
         return Apri(true);
     }
+    // The window and the DatiGenerali row both still hold the option and the path.
+    void ControllaConservati(const mProgetto& p, int opzione, const QString& file) const
+    {
+        EXPECT_EQ(p.GetNomeFileSfondo(), file);
+        EXPECT_EQ(p.GetOpzioneSfondo(), opzione);
+        EXPECT_EQ(Generale("NomeFileSfondo").toString(), file);
+        EXPECT_EQ(Generale("OpzioneSfondo").toInt(), opzione);
+    }
     // Shows the drawing pages one after the other, twice.
     static void MostraPagine(mProgetto& p)
     {
@@ -72,13 +82,36 @@
         const auto& m = testsupport::Messaggi().Messaggi()[0];
         EXPECT_TRUE(m.testo.contains(file)) << m.testo.toStdString();
         EXPECT_EQ(m.titolo, app::CaricaTesto(opzione == 2 ? 381 : 382));
-        EXPECT_EQ(p->GetNomeFileSfondo(), file);
-        EXPECT_EQ(p->GetOpzioneSfondo(), opzione);
-        EXPECT_EQ(Generale("NomeFileSfondo").toString(), file);
-        EXPECT_EQ(Generale("OpzioneSfondo").toInt(), opzione);
+        ControllaConservati(*p, opzione, file);
         // The window is destroyed before the next option reopens the same project.
         p.reset();
     }
+}
+
+TEST_F(SfondoMancante, AReopenedProjectReportsUntilThePlanIsBack)
+{
+    const QString file = cartella + "spostata/pianta.bmp";
+    // Written once: the windows below get the option and the path from DatiGenerali alone.
+    ApriConSfondo(2, file).reset();
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        auto p = Apri(true);
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        MostraPagine(*p);
+        // The second window reports the same file although the first one already did.
+        ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1) << apertura;
+        EXPECT_TRUE(testsupport::Messaggi().Messaggi()[0].testo.contains(file)) << apertura;
+        ControllaConservati(*p, 2, file);
+    }
+
+    // With the plan back where DatiGenerali says, no message comes, and none is scripted.
+    ASSERT_TRUE(QDir().mkpath(cartella + "spostata"));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(file));
+    testsupport::Messaggi().Azzera();
+    auto p = Apri(true);
+    MostraPagine(*p);
+    EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
+    ControllaConservati(*p, 2, file);
 }
 
 TEST_F(SfondoMancante, APlanInPlaceIsNotAskedFor)
@@ -92,7 +125,7 @@
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
 }
 
-TEST_F(SfondoMancante, WithTheCanvasTheUserIsAskedOnce)
+TEST_F(SfondoMancante, WithTheCanvasEachWindowAsksOnce)
 {
     finti::Installati installati;
     const QString file = cartella + "spostata/pianta.dxf";
@@ -101,5 +134,13 @@
     // The fake logs the path it was given and the vettoriale flag, printed as 1 for the DXF plan.
     EXPECT_EQ(installati.registro.chiamate.filter("canvas sfondo"),
               QStringList{"canvas sfondo " + file + " 1"});
+    // A second window on the same plan asks again, once. The option and the path are written anew,
+    // so it starts from the same values as the first.
+    p.reset();
+    installati.registro.chiamate.clear();
+    p = ApriConSfondo(3, file);
+    MostraPagine(*p);
+    EXPECT_EQ(installati.registro.chiamate.filter("canvas sfondo"),
+              QStringList{"canvas sfondo " + file + " 1"});
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
 }
